A recheck should always cover the latest finished windows of an entry, as many as the group's RecheckWindows asks for. Today it does so only when the entry's progress lies on a boundary of the group's period. After a change of period kind, progress can lie inside a period. The recheck then covers too few windows, or for months an older one in place of the latest. After the clock is set back it also recomputes windows that have not ended yet. Late readings are missed that way. Results for progress on a boundary and not in the future must stay the same.

RecheckWindowsOf walks back from entry.LastUpdate with WindowBefore, once per configured recheck window, and then lets WindowsUpTo collect windows forward from the place it reached. This relies on each step of the walk landing on a window that ends at or before the point it started from. WindowBefore keeps that promise when the point is a boundary of the period kind, but not when it lies inside a period.

For a fixed period, WindowFor gives the period that begins at the first boundary at or after the time it is given. WindowBefore first asks for the second before the end, sees a window that ends too late, and asks again one period earlier. From a boundary this is exactly right. From a point inside a period, the second answer is the period that contains the point, so it still ends after it. The walk counts that window as one of its steps, while WindowsUpTo later refuses it because its end lies past last.

A daily group shows this. Take LastUpdate at 2026-03-05 10:00 and RecheckWindows of 2. The first step lands on the day of 5 March, which ends on 6 March, and the second step lands on 4 March. WindowsUpTo then takes 4 March and stops at 5 March, so one window comes back instead of two. With RecheckWindows of 1, the result is empty.

Months go wrong in a different way, because WindowBefore steps back by the length of the month it found. With LastUpdate at 2026-03-01 12:00, it first finds March, which is 31 days long. Going back 31 days leads to 29 January, so the answer is January and February is skipped. With RecheckWindows of 1, WindowsUpTo starts at January and its maximum of one window is used up there. The latest finished month is never checked.

Progress off a boundary is not far-fetched. LastUpdate is the end of the last window computed, so it follows the period kind that was in force then. If an operator turns an hourly group into a daily or monthly one, the stored progress probably stays at the old hour until the first window of the new kind is computed. The group run asks for a recheck whenever RecheckWindows and LastUpdate are both above zero, without looking at alignment.

The clock is the other half of the same need. RecomputeWindowsOf limits its range to the present, under the comment that it takes no window that has not ended yet. RecheckWindowsOf takes last directly from LastUpdate and has no such limit. After the clock is set back, LastUpdate can lie in the future, and the recheck then computes windows that are still open or have not begun. Limiting last to the present makes it an arbitrary second, which is almost never a boundary, so this limit only works once WindowBefore can start from any point. That is why I treat both as one change.

I let WindowBefore take whole seconds and give the latest window that ends at or before them. For weeks and months, the window that holds the second before the end is either the answer or the period still running. In the second case, the window that holds the second before its Start is the previous one, whatever the length of either month. For fixed periods I keep the step of one period, and go back once more from the Start it finds when that window still ends too late. Progress on a boundary therefore gets its answer from the same WindowFor calls as today.

The two groups of kinds have to be told apart by TypeInterval. Comparing the Start of the first window with the time asked for looks tempting, but it is ambiguous when a fixed period begins exactly at that second. Calendar.h defines kinds 4 and 5 as the week and the month that contain the time, so a small predicate on those two values is precise. I also considered rounding LastUpdate down to a boundary before the walk, but that needs the same distinction and would leave the month step wrong for its next user.

In RecheckWindowsOf I keep the walk back followed by WindowsUpTo, so that the order stays oldest first. The walk now remembers the earliest window it accepted, and WindowsUpTo starts from that. When no window is accepted, the optional stays empty and so does the result, which covers an entry without progress.

The StartedFrom rule needs one more check. Today the loop only compares its current position with start, which is enough while each window ends at that position. Off a boundary, the position can lie after start while the window before it ends exactly at start. With StartedFrom at 5 March 00:00 and daily progress at 5 March 10:00, the previous day ends at StartedFrom and must stay out. The loop therefore also tests the End of the window it found. The existing test that Start lies before the position remains as protection against a walk that does not move.

With these rules, the daily example gives 3 March and 4 March, two full windows. The monthly example gives February. For the clock, take an hourly entry with LastUpdate at 12:00, RecheckWindows of 2 and a present time of 10:30. Today the recheck returns 10:00 to 11:00 and 11:00 to 12:00, neither of which has ended. With the change it returns 8:00 to 9:00 and 9:00 to 10:00.

The limit to the present becomes a small helper used by both the recheck and the recompute, so the rule has one definition. The recompute keeps its result, since the helper returns the same minimum of the given time and NowEpoch. The cast around NowEpoch can go, because that function already returns EpochSeconds. No signature that callers use changes.

Tests should pin the daily and monthly examples with RecheckWindows of 1 and 2, and a week with progress in its middle. They should also cover the StartedFrom case above and a clock set behind LastUpdate. A case with hourly progress on a boundary should confirm the same windows as before, and an entry with LastUpdate 0 should still give none. The clock case needs the present to be controlled in the test, probably through the clock seam that NowEpoch reads.

@@ -8,16 +8,29 @@
 namespace vnpp::processing {
 namespace {
 
-// The window that ends at end: for weeks and months the one that holds the second before
-// it, for fixed periods the one a period earlier.
-std::optional<TWindow> WindowBefore(int type, common::TDateTime end, common::TDateTime interval) {
-  const common::EpochSeconds e = common::DateTimeToEpoch(end);
+// True for the period kinds whose window holds the time it is given (4: week, 5: month);
+// the window of a fixed period begins at or after that time.
+bool IsCalendarKind(int type) { return type == 4 || type == 5; }
+
+// The latest window that ends at or before end, which need not be a boundary of the period
+// kind: progress made under another kind, or the present, may lie inside a period.
+std::optional<TWindow> WindowBefore(int type, common::EpochSeconds end,
+                                    common::TDateTime interval) {
   std::optional<TWindow> w =
-      WindowFor(type, common::EpochToDateTime(std::int64_t{e} - 1), interval);
-  if (!w || common::DateTimeToEpoch(w->End) <= e) return w;
-  const std::int64_t period =
-      std::int64_t{common::DateTimeToEpoch(w->End)} - common::DateTimeToEpoch(w->Start);
-  return WindowFor(type, common::EpochToDateTime(e - period), interval);
+      WindowFor(type, common::EpochToDateTime(std::int64_t{end} - 1), interval);
+  if (!w || common::DateTimeToEpoch(w->End) <= end) return w;
+  const std::int64_t start = common::DateTimeToEpoch(w->Start);
+  if (IsCalendarKind(type)) {
+    // The week or month that end lies in: the one before it holds the second before its
+    // start, however long either of them is.
+    return WindowFor(type, common::EpochToDateTime(start - 1), interval);
+  }
+  const std::int64_t period = common::DateTimeToEpoch(w->End) - start;
+  w = WindowFor(type, common::EpochToDateTime(end - period), interval);
+  if (!w || common::DateTimeToEpoch(w->End) <= end) return w;
+  // end is no boundary, and this is the period that it lies in.
+  return WindowFor(type, common::EpochToDateTime(common::DateTimeToEpoch(w->Start) - period),
+                   interval);
 }
 
 // Consecutive windows from w on whose end lies at or before lastEnd, at most max of them;
@@ -31,6 +44,12 @@
     windows.push_back({w->Start, w->End});
   }
   return windows;
+}
+
+// The latest end that a window up to t may have: t, or the present when t lies after it,
+// since a window that has not ended yet is not computed.
+common::EpochSeconds LastEndBy(common::TDateTime t) {
+  return std::min(common::DateTimeToEpoch(t), NowEpoch());
 }
 
 }  // namespace
@@ -91,19 +110,26 @@
 std::vector<store::TWindowSpan> RecheckWindowsOf(const config::TPostProcGroupItem& group,
                                                  const config::TStationSensorInfoItem& entry) {
   const int type = group.TypeInterval;
-  const common::EpochSeconds last = common::DateTimeToEpoch(entry.LastUpdate);
-  common::TDateTime from = entry.LastUpdate;
+  // After the clock was set back, the entry's progress may lie in the future: the windows
+  // checked again are then the latest ones that have ended by the present.
+  const common::EpochSeconds last = LastEndBy(entry.LastUpdate);
   // Never a window that ends at or before the entry's start: an entry without progress
   // rechecks nothing.
   const common::EpochSeconds start =
       entry.StartedFrom != 0 ? common::DateTimeToEpoch(entry.StartedFrom) : 0;
-  for (int n = 0; n < group.RecheckWindows && common::DateTimeToEpoch(from) > start; ++n) {
-    const std::optional<TWindow> w = WindowBefore(type, from, group.Interval);
-    if (!w || common::DateTimeToEpoch(w->Start) >= common::DateTimeToEpoch(from)) break;
-    from = w->Start;
+  // Back from last to the earliest window to check again; empty when there is none.
+  std::optional<TWindow> first;
+  common::EpochSeconds end = last;
+  for (int n = 0; n < group.RecheckWindows && end > start; ++n) {
+    const std::optional<TWindow> w = WindowBefore(type, end, group.Interval);
+    if (!w || common::DateTimeToEpoch(w->Start) >= end) break;
+    // Where last is no boundary, the window before it may end at or before start.
+    if (common::DateTimeToEpoch(w->End) <= start) break;
+    first = w;
+    end = common::DateTimeToEpoch(w->Start);
   }
-  std::optional<TWindow> w = WindowFor(type, from, group.Interval);
-  return WindowsUpTo(type, group.Interval, w, last, static_cast<std::size_t>(group.RecheckWindows));
+  return WindowsUpTo(type, group.Interval, first, last,
+                     static_cast<std::size_t>(group.RecheckWindows));
 }
 
 std::vector<store::TWindowSpan> RecomputeWindowsOf(const config::TPostProcGroupItem& group,
@@ -111,8 +137,7 @@
                                                    common::TDateTime next, std::size_t max,
                                                    bool& last) {
   // Never a window that has not ended yet.
-  const common::EpochSeconds toEpoch =
-      std::min(common::DateTimeToEpoch(to), static_cast<common::EpochSeconds>(NowEpoch()));
+  const common::EpochSeconds toEpoch = LastEndBy(to);
   const common::EpochSeconds fromEpoch = common::DateTimeToEpoch(from);
   std::optional<TWindow> w = WindowFor(group.TypeInterval, next != 0 ? next : from, group.Interval);
   // A week or a month holds the time it is given: it begins before the range.
